When WMBroadcastThreadsTest fails, its output rarely says why. WMBindLoopback returns 0 both for a taken port and for a socket call that fails for another reason. The profile load event drops the HRESULTs of WMCreateProfileManager and LoadSystemProfile. If the first open raises nothing, the message check prints an empty string.

Please make these failures explain themselves: the failing call with its errno text or hex code, an explicit report when the first open does not raise, and which step left the port number unset or the port taken. Failed socket calls should fail the test. Keep every existing check.

The weak point is WMBindLoopback. Its comment promises 0 when the port is taken, but 0 is also the result when socket, bind or getsockname fails for a reason that has nothing to do with a taken port. The result of socket is not checked at all, so a descriptor of -1 goes on to bind and then to close. The caller gets 0 in each case and cannot tell the cases apart.

This matters in two ways. The port checks compare the result with the expected port, so a broken environment reads as a sink that did not release its port. The call with port 0 feeds the point's URL, where a result of 0 is used without any check. Suppose the process has no descriptors left. At present socket returns -1, bind fails with EBADF, and the URL is built with port 0. A connection there probably fails too, so the expected error may still arrive for the wrong reason. With the change, socket is reported with the text for EMFILE, and a separate expectation says that there is no loopback port for the point's URL.

I keep the return contract of WMBindLoopback and make it true: 0 without a report means EADDRINUSE, and any other failing call records a test failure with the text of errno. The alternative is an output parameter carrying the reason, which each caller would have to stream into its own expectation. That spreads the work over the call sites, and a later call could forget it. Reporting inside the function covers all of them. EADDRINUSE stays silent there because it is the answer the port checks ask for, and the expectation at the call site decides whether it is wrong. For example, if the sink still holds port 40000, the function returns 0 with no report of its own, and the comparison of 0 with 40000 fails as it does now, but with the step named.

The profile load handler has the same kind of gap. It ignores the result of WMCreateProfileManager and reduces the result of LoadSystemProfile to a bool. When the run time's library cannot be found, the factory answers E_FAIL, and the test would only show an open that did not work. With the change, the output says that WMCreateProfileManager failed with 0x80004005. I print the code in hex because HRESULT is a signed 32-bit integer, and the decimal form, -2147467259, is hard to look up.

A small function that checks one result, reports it and returns whether it succeeded lets the handler stay a single condition. The order of evaluation matters: the manager must be created before the profile is loaded from it, and the test of pm stays between the two calls, so a success code with a null pointer still cannot lead to a dereference. The value given to loaded is the same as before for ordinary results. The handler presumably runs on the thread that calls Open, so recording a failure from it should be safe; that is worth confirming when the test runs.

The first open is expected to raise. At present the result of Open is discarded, and if nothing is raised, raised stays empty, so the search for the connection message fails and prints an empty string. A reader cannot tell that from an exception with an empty message. A failure placed directly after the call is reached only when no exception is thrown, and it can include the value Open returned. I leave the search for the message text as it is, since it is the real check and still runs afterwards.

The two port checks after the opens are identical expressions, so only the line number separates them. I add a short text to each, one for the failed open and one for the close, and another to the assertion that the port number is not 0. That assertion still returns from the test without freeing the component. Changing that would need a different ownership scheme for the whole test, which is a separate matter, so I leave it alone.

For the URL's port I use an expectation rather than an assertion for the same reason: the component already exists at that point, and returning early would skip its cleanup. The rest of the test then runs with port 0, exactly as it would today, but the run is marked as failed. This is the one deliberate tightening, since a run with broken sockets that might have passed now fails.

Nothing here changes what the component is asked to do, so on a working machine the test should pass as before. No additional test case is needed, because the new reports sit on paths that a healthy run never takes. What should be pinned down is that a taken port yields 0 without an extra failure, and that the second open still loads its profile without a report. The other additions are standard headers for errno, snprintf and strerror.

@@ -3,6 +3,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "media/GZWMTypesTesting.h"
 #include "media/PXWMFBaseComponent.h"
@@ -12,14 +16,27 @@
 
 namespace {
 
+// True when a run-time call succeeded; else a test failure with its code in hex.
+bool WMCallSucceeded(const char* call, HRESULT hr) {
+  if (Succeeded(hr))
+    return true;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<Cardinal>(hr));
+  ADD_FAILURE() << call << " failed with " << code;
+  return false;
+}
+
 class WMTestBroadcast : public TPXASFBaseBroadcast {
 public:
   explicit WMTestBroadcast(TComponent* AOwner) : TPXASFBaseBroadcast(AOwner) {
     FImpl.reset(new TFVWMFBaseAudioImpl(this));
     Profile()->SetOnProfileLoad(TPXASFProfileLoadEvent([](TObject*, Ref<IWMProfile>& p, bool& loaded) {
       Ref<IWMProfileManager> pm;
-      WMCreateProfileManager(reinterpret_cast<IWMProfileManager**>(pm.out()));
-      loaded = pm && Succeeded(pm->LoadSystemProfile(11, reinterpret_cast<IWMProfile**>(p.out())));
+      loaded = WMCallSucceeded("WMCreateProfileManager",
+                               WMCreateProfileManager(reinterpret_cast<IWMProfileManager**>(pm.out()))) &&
+               pm &&
+               WMCallSucceeded("LoadSystemProfile",
+                               pm->LoadSystemProfile(11, reinterpret_cast<IWMProfile**>(p.out())));
     }));
   }
 
@@ -28,17 +45,28 @@
 };
 
 // Binds a loopback port: 0 when it is taken, else the port (closed again).
+// A socket call that fails for another reason gives 0 too, and a test failure
+// with the text of errno.
 int WMBindLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   socklen_t len = sizeof sa;
   int got = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (errno != EADDRINUSE)
+      ADD_FAILURE() << "bind to loopback port " << port << ": " << std::strerror(errno);
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+  } else {
     got = ntohs(sa.sin_port);
+  }
   ::close(fd);
   return got;
 }
@@ -50,12 +78,15 @@
   wmf::SetNetworkSinkBindAddress("127.0.0.1");
   auto* cast = Create<WMTestBroadcast>(nullptr);
   TPXASFPublishingPoint* point = cast->PublishingPoints()->Add();
-  const String url = "http://127.0.0.1:" + std::to_string(WMBindLoopback(0)) + "/none";
+  const int unused = WMBindLoopback(0);
+  EXPECT_NE(unused, 0) << "no loopback port for the point's URL";
+  const String url = "http://127.0.0.1:" + std::to_string(unused) + "/none";
   point->SetServerURL(url);
 
   String raised;
   try {
-    cast->Open();
+    const bool answer = cast->Open();
+    ADD_FAILURE() << "first open raised nothing and answered " << answer;
   } catch (const ETRException& e) {
     raised = e.Message;
   }
@@ -64,8 +95,8 @@
   EXPECT_EQ(cast->HostURL(), "");
   // The local sink's port is free again.
   const Cardinal port = cast->LocalBroadcast()->PortNumber();
-  ASSERT_NE(port, 0u);
-  EXPECT_EQ(WMBindLoopback(static_cast<int>(port)), static_cast<int>(port));
+  ASSERT_NE(port, 0u) << "no port number after the failed open";
+  EXPECT_EQ(WMBindLoopback(static_cast<int>(port)), static_cast<int>(port)) << "port not free after the failed open";
 
   // The next open (without the point) works, and a close after it too.
   point->SetEnabled(false);
@@ -79,7 +110,7 @@
   cast->Close();
   cast->Close();
   EXPECT_FALSE(cast->Opened());
-  EXPECT_EQ(WMBindLoopback(static_cast<int>(port)), static_cast<int>(port));
+  EXPECT_EQ(WMBindLoopback(static_cast<int>(port)), static_cast<int>(port)) << "port not free after the close";
   cast->Free();
   GZWMTypesUnbindForTesting();
   PXASFProfileUnbindForTesting();
